The job rows test claims one row per unfinished job, yet its list never holds more than one unfinished job of the requested kind. A version of `drawJobRows` that stopped after the first row would pass. It also never asks for the export job's own row, tries a single progress value, and does not see a cancelled row go once its job ends. Please cover two unfinished sends together, a job without a progress bar, one at full progress that is still running, and the row's disappearance at the end. These rows are where users watch and cancel work.

The existing test builds its jobs by hand and puts them into `app.jobs`. There is a finished send called `done`, an unfinished export called `other`, and later an unfinished send called `running`. Every frame asks for `JobKind::Send`, so at most one job in the list ever qualifies for a row. The test name promises one row per unfinished job of the kind, but the assertions only establish that at least one row appears when there is something to draw.

That leaves a concrete hole. Suppose `drawJobRows` returned right after its first row. With `done`, `other` and `running` in the list it would skip the first two, draw `running` and return true, and every present assertion would hold. With two unfinished sends the second row would be missing, and nothing in the test would notice. The boolean result cannot reveal this either, because it is true for one row and for several.

The position of the last item can reveal it. The test already reads `ImGui::GetItemRectMin()` straight after the rows to find the cancel button, so the same measurement works as a row counter. I draw one send and keep its corner as `alone`. Then I add a second send and keep the new corner as `below`. If the second job has a row of its own, `below->y` is greater than `alone->y`. With the faulty version that stops early, both values are equal and `EXPECT_GT` fails.

The same setup gives a second useful check at little cost. When `first` is marked done, only `second` qualifies, so its row should sit where the single row sat before, and I expect `movedUp->y` to equal `alone->y`. A version that skipped the finished job's text but still left a gap for it would fail here. Both jobs keep the default progress and have names of the same length, so nothing else should change the layout between the frames.

Progress is the other weak spot. The only value set today is `0.5f` on `running`. `JobCtl` documents progress as 0 to 1, with values below 0 meaning that there is no bar, and it keeps `done` as a separate flag. A row that disappeared at `1.0f` would take the cancel button away while the job is still finishing its work, and the present test would pass because it never goes there. I therefore draw the same unfinished send at `-1.0f`, `0.0f` and `1.0f` and expect a row each time. With a version that treats a full bar as finished, the first two values pass and the third fails, and `SCOPED_TRACE` names the value.

These cases all need one frame plus the corner read inside it, so I want a small helper instead of three copies of that lambda. `drawRows` returns a `std::optional<ImVec2>`: the corner when `drawJobRows` returned true, and an empty value otherwise. Returning both facts together means that a test cannot use a corner from a frame that drew no row. The comment about reading the item inside the frame moves into the helper along with the read it explains. A fixture class would also work, but the tests here build their own local objects, and a plain function fits that style with less code.

The click sequence can shrink as well. The test sets `MousePos` and `MouseDown` by hand and draws a frame after each change. `HeadlessImGui::click` does exactly this: the pointer arrives, goes down and comes up, with one frame for each step. Calling it with the same point, four pixels in from the corner, keeps the same input. The explanation of why three frames are needed stays true and stays above the call. I use `ASSERT_TRUE` on the corner before the click, since dereferencing an empty optional would be undefined behaviour.

Two short additions complete the existing scenario. After the check that a finished job and a job of another kind give no send row, I ask for `JobKind::Export` and expect a row. This shows that `other` was skipped because of its kind and not because its row could never be drawn. At the end, after the cancelled job is seen to be still listed, I set `running->done` and expect no row. That pins the second half of the comment that says it is listed until it ends.

I deliberately do not click between two send rows and assert which job is cancelled. That would depend on the drawing order and on how the buttons get their ImGui ids, and both would first have to be checked in `drawJobRows`. The vertical comparison does not need either of them, because whichever job comes last, its row lies below the other one.

The new tests should pass with the program as it stands, since they expect only what the declarations promise: rows for the running jobs of a kind, and true when one was drawn. I include `<memory>` and `<optional>` directly, because the file uses `std::make_shared` and now `std::optional`. The existing cancel assertions on `running` and `other` keep their meaning, so the test still shows that a click on the send row leaves the export job alone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <memory>
+#include <optional>
 
 #include "app/core/app.h"
 #include "app/frame/log_window.h"
@@ -13,6 +15,18 @@
 using namespace qb::app;
 
 namespace {
+
+// Draws the kind's rows in one frame. Gives the corner of the last row's last item, its cancel
+// button; nothing when no row was drawn.
+std::optional<ImVec2> drawRows(qbtest::HeadlessImGui& imgui, App& app, JobKind kind) {
+    std::optional<ImVec2> button;
+    imgui.frame([&] {
+        // Has to be read inside the frame, straight after the rows, because ImGui's last item
+        // changes with the next widget.
+        if (drawJobRows(app, kind)) button = ImGui::GetItemRectMin();
+    });
+    return button;
+}
 
 TEST(JobRows, OneRowPerUnfinishedJobOfTheKindAndItsCancelButton) {
     qbtest::HeadlessImGui imgui;
@@ -31,33 +45,53 @@
     app.jobs = {done, other};
     imgui.frame([&] { drawn = drawJobRows(app, JobKind::Send); });
     EXPECT_FALSE(drawn);  // finished, or of another kind
+    EXPECT_TRUE(drawRows(imgui, app, JobKind::Export).has_value());  // listed under its own kind
 
     auto running = std::make_shared<JobCtl>(3, JobKind::Send, "Send to X4");
     running->progress = 0.5f;
     app.jobs.push_back(running);
-    ImVec2 button;
-    imgui.frame([&] {
-        drawn = drawJobRows(app, JobKind::Send);
-        // Has to be read inside the frame, straight after the rows, because ImGui's last item
-        // changes with the next widget.
-        button = ImGui::GetItemRectMin();  // the row's last item: its cancel button
-    });
-    EXPECT_TRUE(drawn);
-    ImGuiIO& io = ImGui::GetIO();
+    const std::optional<ImVec2> button = drawRows(imgui, app, JobKind::Send);
+    ASSERT_TRUE(button.has_value());
     // Four pixels in from the corner lands inside the button. The click then takes three frames:
     // hover, press, release. An ImGui button normally fires on release over the item it was
     // pressed on, so merging these frames could lose the click.
-    io.MousePos = ImVec2(button.x + 4, button.y + 4);
-    imgui.frame([&] { drawJobRows(app, JobKind::Send); });
-    io.MouseDown[0] = true;
-    imgui.frame([&] { drawJobRows(app, JobKind::Send); });
-    io.MouseDown[0] = false;
-    imgui.frame([&] { drawJobRows(app, JobKind::Send); });
+    imgui.click(ImVec2(button->x + 4, button->y + 4), [&] { drawJobRows(app, JobKind::Send); });
     EXPECT_TRUE(running->cancel.load());
     EXPECT_FALSE(other->cancel.load());
     // Still listed until it ends, now as "cancelling...".
     imgui.frame([&] { drawn = drawJobRows(app, JobKind::Send); });
     EXPECT_TRUE(drawn);
+    running->done = true;
+    EXPECT_FALSE(drawRows(imgui, app, JobKind::Send).has_value());
+}
+
+TEST(JobRows, UnfinishedJobsStackAndAnEndedOneGivesUpItsPlace) {
+    qbtest::HeadlessImGui imgui;
+    App app;
+    auto first = std::make_shared<JobCtl>(1, JobKind::Send, "Send a");
+    auto second = std::make_shared<JobCtl>(2, JobKind::Send, "Send b");
+    app.jobs = {first};
+    const std::optional<ImVec2> alone = drawRows(imgui, app, JobKind::Send);
+    app.jobs.push_back(second);
+    const std::optional<ImVec2> below = drawRows(imgui, app, JobKind::Send);
+    first->done = true;
+    const std::optional<ImVec2> movedUp = drawRows(imgui, app, JobKind::Send);
+    ASSERT_TRUE(alone && below && movedUp);
+    EXPECT_GT(below->y, alone->y);
+    EXPECT_FLOAT_EQ(movedUp->y, alone->y);
+}
+
+TEST(JobRows, ProgressAloneNeitherHidesNorEndsARow) {
+    qbtest::HeadlessImGui imgui;
+    App app;
+    auto job = std::make_shared<JobCtl>(1, JobKind::Send, "Send a");
+    app.jobs = {job};
+    // Below 0 the row has no bar; at 1 the bar is full, but the job runs until done is set.
+    for (const float progress : {-1.0f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(progress);
+        job->progress = progress;
+        EXPECT_TRUE(drawRows(imgui, app, JobKind::Send).has_value());
+    }
 }
 
 TEST(UiScaleFile, OnlyAScaleFromThreeQuartersToTwoAndAHalfCounts) {
